The tables that pair the builder's pictures with their resource names rely on row order alone, and just a comment asks people to keep that order. If someone swaps two rows, or forgets one in an image list, the program still builds and quietly shows the wrong picture or an empty one. Please make such a mistake stop the build, for the bitmap table as well as for the link-end and metadata-tree lists, and let a reader see which enumerator a row belongs to without counting. The pictures, names, scaling, image indexes and load order must stay as they are today.

The three tables here are lookup tables in disguise. `kBitmaps` is indexed by `TqvBuilderBitmap`, and the two lists of names, `kLinkEndImages` and `kMetadataTreeImages`, become image lists in which the position of a name turns into the index that callers use. In all three, the link between a row and its enumerator exists only as a position, and the comments ask the reader to preserve it. Nothing in the code compares the two.

The cost of a slip is a silent one. Suppose somebody tidies `kBitmaps` and swaps the rows for `QVQBDATASOURCE_COLLAPSE` and `QVQBDATASOURCE_EXPAND`. The present lines compile, the loop stores the expand picture at index 8, and index 8 is `bbDatasourceCollapse`. Every box would then offer the wrong glyph, and no exception would say so, because both resources exist.

The image lists are weaker still, since their arrays take their size from the initialiser. If `QVQBTREESYNONYM` is dropped from `kMetadataTreeImages`, the list gets six images instead of seven. Index 4, which is `mtiTable`, then yields the view picture, and index 6, `mtiFolder`, yields an empty pixmap, because `TqvImageList::Image` returns one for an index outside the list. `kBitmaps` at least has a declared size, but with one row too few the language fills the last element with zeros, so its `Name` is a null pointer and the trouble appears only at load time, probably as a missing resource.

I want each row to carry its enumerator, and the compiler to compare that enumerator with the position of the row. `TBitmapResource` gets an `Id` member of type `TqvBuilderBitmap`. The names of the list images get a small row type, `TListImageResource`, which is a template over the enumeration, so the link-end table cannot accept an `mti` enumerator by accident. A reader who looks for `bbUnionAdd` then finds it on its own row, which makes the old remark about row 10 unnecessary.

The comparison is one `constexpr` function template, `IsInEnumOrder`, which takes a table and the expected number of rows. It returns false when the row count differs from that number, or when any `Id` differs from its index. Each table is followed by a `static_assert` that calls it, so the message appears next to the table at fault. The function needs a loop inside `constexpr`, which C++14 allows, and this code already depends on C++14 through `std::make_unique`. The tables become `constexpr` so that the compiler can read their contents.

For the swapped rows, row 8 now holds `bbDatasourceExpand`, whose value is 9, so the function returns false and the build stops with the message about `kBitmaps`. For the dropped synonym row, the table has 6 rows against the expected `mtiFolder + 1`, which is 7, and the build stops as well. With the tables as they are written, the checks see 12, 2 and 7 rows, each with its `Id` equal to its position, and all three pass.

I considered a check at run time inside `qvLoadBuilderImages`, but it would report a programming error on a user's machine when the compiler can already see it. I also considered a search by `Id` in the getters, or a `switch` from enumerator to name. Either would tolerate rows in any order, but the image lists need a defined order anyway, because an image's index is its position. Keeping direct indexing and proving the order once is simpler, and it costs nothing while the program runs.

`kBitmaps` loses its explicit size on purpose. With `kqvBuilderBitmapCount` in the declaration, a forgotten row would be padded with zeros and the count could never differ. With the size deduced from the rows, the count is a real fact about the table, and the assertion compares it with `kqvBuilderBitmapCount`. A new enumerator placed before `bbLink` raises that constant to 13, so the build fails until the table has its row.

There are two limits that I accept. An enumerator appended after `mtiFolder`, `leiToReferencing` or `bbLink` does not change the expected count by itself, because the counts are derived from those names. The header has no count constant for the two list enumerations, and adding one belongs to a separate change. The check also cannot know whether a resource name suits its enumerator, so a row that pairs `bbDatasourceCollapse` with the expand resource would still compile. The difference is that both halves now stand on the same line, where a reviewer can spot the mismatch.

`CreateImageList` has to accept the new row type. It keeps deducing the array length, and now deduces the enumeration too, so the calls that pass the tables by name still compile as written. It adds the images in row order, as before, and the assertions guarantee that this is also the order of the enumeration. The loading of a single list image still takes just a name.

The loop in `qvLoadBuilderImages` can now walk the rows and store each picture at `resource.Id`. Since the `Id` equals the position, this produces the same array in the same order, and a missing resource is met at the same point as today. The change is there so that the loader states what it means: a picture goes into the slot of its enumerator. The finished set is still assembled in the local `images`, and the image lists are created after the bitmaps, as now.

Callers should notice nothing. Painters and the union bar fetch pictures by enumerator, and the tree falls back to the shared metadata list, all through functions whose signatures stay put. The comparison casts the enumerator to `std::size_t` first, because comparing an unscoped enumeration with an integer of other signedness can draw a warning. I also include `<cstddef>`, since `std::size_t` is now used in more than one place and should not depend on another header bringing it in.

As for tests, the order itself needs none, because a wrong order does not compile. The program's tests already expect 7 tree images, 2 link-end images and the name `SHOW_UNCHECKED_FIELD` for `bbShowUncheckedField`, and these must keep passing untouched. What a further test could usefully pin down is the part that the compiler cannot judge, namely the pairing of names with enumerators: `qvBuilderBitmapName(bbDatasourceCollapse)` should give `QVQBDATASOURCE_COLLAPSE`, and `qvBuilderBitmapName(bbUnionAdd)` should give `QVQBUNION_ADD`.

@@ -3,7 +3,8 @@
  * it. qvLoadBuilderImages() completes a new set in a local variable before moving it to gImages,
  * so a load that throws leaves the earlier state. The getters go through LoadedImages(), which
  * throws while there is no set. References and pointers they gave out end with
- * qvFreeBuilderImages() or another load.
+ * qvFreeBuilderImages() or another load. Each row of the resource tables names its enumerator, and
+ * the compiler checks that the rows stand in the order of the enumeration.
  */
 #include "widgets/resources/builder_images.h"
 
@@ -13,37 +14,73 @@
 #include <QBitmap>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct TBitmapResource {
+    TqvBuilderBitmap Id;
     const char* Name;
     bool Scaled;
 };
 
-// Indexed by TqvBuilderBitmap, so the rows must keep the order of that enumeration: bbUnionAdd is
-// 10 and row 10 is QVQBUNION_ADD.
-const TBitmapResource kBitmaps[kqvBuilderBitmapCount] = {
-    {"QVQBLINKCARDINALITYONE", true},
-    {"QVQBLINKCARDINALITYMANY", true},
-    {"QVQBDATASOURCE_FILTER", true},
-    {"QVQBDATASOURCE_FILTER_CLEAR", true},
-    {"QVQBDATASOURCE_FILTER_CLEAR_GRAY", true},
-    {"QVQBDATASOURCE_FILTER_COLLAPSE", true},
-    {"QVQBFIELDMARK_PRIMARYKEY", true},
-    {"SHOW_UNCHECKED_FIELD", true},
-    {"QVQBDATASOURCE_COLLAPSE", true},
-    {"QVQBDATASOURCE_EXPAND", true},
-    {"QVQBUNION_ADD", false},
-    {"QVQBLINK", true},
+// A picture of an image list; TImage is the enumeration that indexes the list.
+template <typename TImage>
+struct TListImageResource {
+    TImage Id;
+    const char* Name;
 };
 
-// In the order of TqvLinkEndImage, since an image's place here becomes its index in the list.
-const char* const kLinkEndImages[] = {"QVQBLINKTOREFERENCED", "QVQBLINKTOREFERENCING"};
-// In the order of TqvMetadataTreeImage, from mtiDatabase at 0 to mtiFolder at 6.
-const char* const kMetadataTreeImages[] = {
-    "QVQBTREEDATABASE", "QVQBTREEPROCEDURE", "QVQBTREESCHEMA", "QVQBTREESYNONYM",
-    "QVQBTREETABLE",    "QVQBTREEVIEW",      "QVQBTREEFOLDER"};
+// Whether a table has ACount rows and each row stands at the position of its enumerator.
+template <typename TRow, std::size_t N>
+constexpr bool IsInEnumOrder(const TRow (&ARows)[N], std::size_t ACount) {
+    if (N != ACount)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(ARows[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by TqvBuilderBitmap. The size is left to the rows: a declared one would fill up a
+// forgotten row with zeros instead of failing the check of the count.
+constexpr TBitmapResource kBitmaps[] = {
+    {bbLinkCardinalityOne, "QVQBLINKCARDINALITYONE", true},
+    {bbLinkCardinalityMany, "QVQBLINKCARDINALITYMANY", true},
+    {bbDatasourceFilter, "QVQBDATASOURCE_FILTER", true},
+    {bbDatasourceFilterClear, "QVQBDATASOURCE_FILTER_CLEAR", true},
+    {bbDatasourceFilterClearGray, "QVQBDATASOURCE_FILTER_CLEAR_GRAY", true},
+    {bbDatasourceFilterCollapse, "QVQBDATASOURCE_FILTER_COLLAPSE", true},
+    {bbFieldMarkPrimaryKey, "QVQBFIELDMARK_PRIMARYKEY", true},
+    {bbShowUncheckedField, "SHOW_UNCHECKED_FIELD", true},
+    {bbDatasourceCollapse, "QVQBDATASOURCE_COLLAPSE", true},
+    {bbDatasourceExpand, "QVQBDATASOURCE_EXPAND", true},
+    {bbUnionAdd, "QVQBUNION_ADD", false},
+    {bbLink, "QVQBLINK", true},
+};
+static_assert(IsInEnumOrder(kBitmaps, kqvBuilderBitmapCount),
+              "kBitmaps must have one row per TqvBuilderBitmap, in its order");
+
+// An image's place in these two tables becomes its index in the list.
+constexpr TListImageResource<TqvLinkEndImage> kLinkEndImages[] = {
+    {leiToReferenced, "QVQBLINKTOREFERENCED"},
+    {leiToReferencing, "QVQBLINKTOREFERENCING"},
+};
+static_assert(IsInEnumOrder(kLinkEndImages, leiToReferencing + 1),
+              "kLinkEndImages must have one row per TqvLinkEndImage, in its order");
+
+constexpr TListImageResource<TqvMetadataTreeImage> kMetadataTreeImages[] = {
+    {mtiDatabase, "QVQBTREEDATABASE"},
+    {mtiProcedure, "QVQBTREEPROCEDURE"},
+    {mtiSchema, "QVQBTREESCHEMA"},
+    {mtiSynonym, "QVQBTREESYNONYM"},
+    {mtiTable, "QVQBTREETABLE"},
+    {mtiView, "QVQBTREEVIEW"},
+    {mtiFolder, "QVQBTREEFOLDER"},
+};
+static_assert(IsInEnumOrder(kMetadataTreeImages, mtiFolder + 1),
+              "kMetadataTreeImages must have one row per TqvMetadataTreeImage, in its order");
 
 struct TBuilderImages {
     std::array<QPixmap, kqvBuilderBitmapCount> Bitmaps;
@@ -75,12 +112,13 @@
     return picture;
 }
 
-// N is deduced from the array, so a name added to a table needs no separate count.
-template <std::size_t N>
-std::unique_ptr<TqvImageList> CreateImageList(const char* const (&ANames)[N]) {
+// TImage and N are deduced from the table. Its rows are in the order of TImage, so adding them one
+// after the other puts each image at the index of its enumerator.
+template <typename TImage, std::size_t N>
+std::unique_ptr<TqvImageList> CreateImageList(const TListImageResource<TImage> (&AImages)[N]) {
     auto list = std::make_unique<TqvImageList>();
-    for (const char* name : ANames)
-        list->Add(LoadListImage(name));
+    for (const TListImageResource<TImage>& image : AImages)
+        list->Add(LoadListImage(image.Name));
     return list;
 }
 
@@ -112,8 +150,8 @@
 
 void qvLoadBuilderImages() {
     auto images = std::make_unique<TBuilderImages>();
-    for (int i = 0; i < kqvBuilderBitmapCount; ++i)
-        images->Bitmaps[i] = LoadBuilderBitmap(kBitmaps[i]);
+    for (const TBitmapResource& resource : kBitmaps)
+        images->Bitmaps[resource.Id] = LoadBuilderBitmap(resource);
     images->LinkEndImages = CreateLinkEndImageList();
     images->MetadataTreeImages = CreateMetadataTreeImageList();
     gImages = std::move(images);
